The keypad test in RealTableKeypadTest takes any pixel of the keypad's grey on the screen as the keypad. One grey pixel that was there before the tap, or a keypad caught half drawn, gives a wrong box, and the keys are then aimed at the wrong places. The test should go on only once a keypad large enough for its keys has settled, and should disregard grey that already showed before the tap. It should also check each cell that no key was meant for, so that a stray key does not pass unnoticed.

KeypadOnScreen walks the whole screenshot and returns the bounding box of every pixel whose colour is kKeypadGrey. The wait after the tap accepts the first screenshot in which that box is not empty. Both steps assume that this grey belongs to the keypad and that the keypad is complete as soon as any of it shows. Neither assumption is checked, and the program under test draws in its own process, so a screenshot can fall at any moment of its painting.

The emptiness test is weaker than it looks. The box is built from two corner points that are both inclusive, so a single grey pixel gives a QRect of width 1 and height 1, and isEmpty() is false for it. The wait then ends successfully with a box that cannot hold any keys. The key positions are probably computed from this box later in the test, so the failure would show up as wrong cell texts, far from its cause.

Two inputs make this concrete. Suppose a grey pixel lies at (10, 10) before the tap and the keypad's back covers (400, 300) to (519, 459). The present function returns (10, 10) to (519, 459), which is 510 by 450 instead of 120 by 160. If I leave out pixels that were already grey before the tap, the result is (400, 300) to (519, 459), which is the keypad itself. In the second input, the first screenshot shows only a 120 by 40 strip of that keypad. The present wait accepts the strip at once. With the new condition the strip has no equal predecessor, the following 120 by 160 box differs from it, and only a second 120 by 160 box ends the wait.

For stray grey I prefer a comparison with a screenshot from before the tap to an assertion that the screen holds no grey at that point. Such an assertion would make the test depend on the colours of the table and the tool bar, which are not its subject. Searching only the window's client area would also help, but it would still count grey inside the window. The comparison covers both places. An already grey pixel under the keypad does no harm, because the other pixels along the same edge still set the box. Grey that first appears together with the tap still counts, as it does today.

For the half-drawn keypad I prefer two equal boxes in a row to a fixed sleep after the first sighting. A sleep has to guess how slow the machine is, whereas the comparison waits only as long as needed within the same 5000 ms. Equality alone is not enough, since a lone pixel could stay put for two screenshots. The box must therefore also be at least 24 by 32, which is 8 pixels per key on a pad of 3 by 4 keys. That is a floor for plausibility and not a claim about the real size.

A failed screenshot inside the wait resets the box to an empty one, so a box from before the failure is never paired with one from after it. The comparison reads the same coordinates in both images, so KeypadOnScreen returns an empty box when their sizes differ, rather than reading past a row. If the first screenshot cannot be taken at all, the test should stop there with its own message. The message of the failed wait should also give the last box, because "nothing opened" and "something too small showed" need different follow-up.

The checks at the end have a related gap. The message says that the other cells stay, yet only the cell at column 1, row 0 is compared. A misplaced key that changed one of the remaining three cells would go unnoticed. TTableObjData stores its cells column after column, and the fixture fills two columns of three rows with 1 to 6. Column 0, row 2 must therefore still hold "3", and column 1 must still hold "5" and "6" in rows 1 and 2.

The existing case is what should pin this down, since it already drives the real program from the tap to the saved board. The typed results "78" and "3" stay as they are, and the three further cells complete the grid. Nothing here asks for new behaviour from the program. The one extra cost is a screenshot before the tap and at least one more after it.

@@ -24,6 +24,9 @@
 constexpr int kTableWidth = 400;
 constexpr int kTableHeight = 300;
 constexpr std::uint32_t kKeypadGrey = 0x808080;
+// The least box taken for a keypad: 8 pixels a side for each key of the 3 x 4 pad.
+constexpr int kLeastPadWidth = 3 * 8;
+constexpr int kLeastPadHeight = 4 * 8;
 
 class RealTableKeypadTest : public test::RealWindowTest {
 protected:
@@ -31,12 +34,23 @@
     ~RealTableKeypadTest() override { UnregisterKindData(KindTable); }
 };
 
-// The bounding box of the keypad's grey back on the screen; empty when none shows.
-QRect KeypadOnScreen(const TImg& screen) {
+// Whether the box has room for the keys; a stray grey pixel has not.
+bool HoldsTheKeys(const QRect& pad) {
+    return pad.width() >= kLeastPadWidth && pad.height() >= kLeastPadHeight;
+}
+
+// The bounding box of the keypad's grey back on the screen: the grey that `before`, a screenshot
+// from before the tap, does not show at the same place.  Empty when there is none, or when the
+// two screenshots differ in size.
+QRect KeypadOnScreen(const TImg& before, const TImg& screen) {
+    if (before.Width != screen.Width || before.Height != screen.Height) return QRect();
+    const auto grey = [](const TImg& image, int x, int y) {
+        return (image.Row(y)[x] & 0xFFFFFFu) == kKeypadGrey;
+    };
     int left = screen.Width, top = screen.Height, right = -1, bottom = -1;
     for (int y = 0; y < screen.Height; ++y)
         for (int x = 0; x < screen.Width; ++x)
-            if ((screen.Row(y)[x] & 0xFFFFFFu) == kKeypadGrey) {
+            if (grey(screen, x, y) && !grey(before, x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -73,12 +87,21 @@
 
     // The first cell, at the top left of the table in the board's middle.
     const int tableLeft = (kBoardWidth - kTableWidth) / 2, tableTop = (kBoardHeight - kTableHeight) / 2;
+    TImg before(1, 1);
+    ASSERT_TRUE(Screenshot(before)) << "no screenshot of the board before the tap";
     ASSERT_TRUE(Click(id, tableLeft + 50, tableTop + 20));
     TImg screen(1, 1);
-    QRect pad;
-    ASSERT_TRUE(
-        test::WaitFor([&] { return Screenshot(screen) && !(pad = KeypadOnScreen(screen)).isEmpty(); }, 5000))
-        << "a tap on the cell did not open the keypad";
+    QRect pad, last;
+    // A screenshot may catch the keypad half drawn: it counts once two in a row show the same box.
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            last = pad;
+            pad = Screenshot(screen) ? KeypadOnScreen(before, screen) : QRect();
+            return HoldsTheKeys(pad) && pad == last;
+        },
+        5000))
+        << "a tap on the cell did not open the keypad: last seen " << pad.width() << " x " << pad.height()
+        << " at " << pad.left() << ", " << pad.top();
     screen.SavePngFile(std::string(TALLISK_SHOT_FOLDER) + "/real-table-keypad.png", false);
     const QRect tableOnScreen(left + tableLeft, top + tableTop, kTableWidth, kTableHeight);
     // Neither below nor above the table is room for the keypad: it lies at the view's bottom edge,
@@ -103,7 +126,10 @@
     const TTableObjData& table = *TableData(*part);
     EXPECT_EQ(table.CellText(0, 0), "78") << "the keys went to the table under the keypad";
     EXPECT_EQ(table.CellText(0, 1), "3") << "the next-cell key moves down the column";
+    EXPECT_EQ(table.CellText(0, 2), "3") << "the cell below the last one typed into stays";
     EXPECT_EQ(table.CellText(1, 0), "4") << "the other cells stay";
+    EXPECT_EQ(table.CellText(1, 1), "5") << "the other cells stay";
+    EXPECT_EQ(table.CellText(1, 2), "6") << "the other cells stay";
 }
 
 }  // namespace real_table_keypad_test
